A mouse drag that is cut short is not always closed properly. If the held ball leaves the list, a frame pass lets go of it without telling anyone, so listeners that heard DragStarting never get DragEnded. If the button release is lost, the old ball is still held when the next left press arrives, and that press is handled on top of the old drag. Both cases should end the drag cleanly with a single DragEnded. BallMoved should not be emitted for a ball that is gone, and a ball whose release was lost should stay where it is, without a throw.

The header presents DragStarting and DragEnded as a pair: a drag is about to take a ball, and has let it go. A listener that opens something on the first signal relies on the second to close it. The ordinary release presumably delivers it, but a drag can also stop in ways that never reach that point, and those are what I want to cover.

The first way is that the ball leaves the list while the mouse holds it. PassStarts and PassEnded both call Drag.Hold(), and the declaration of Hold says that it lets go of a ball that has left the list. That protects the memory, but neither caller looks at whether anything was let go. Once Held() is null, MouseReleased takes its early return with false, so DragEnded is not emitted there either.

As an example, suppose ball A is being dragged while the world runs, and A is removed between two passes. Today the next PassStarts calls Hold, Held() goes from A to null, and the release returns false. Listeners have seen DragStarting and nothing that closes it. With the change, PassStarts notices that A was held and is gone, drops it and emits DragEnded before calling Hold. The later release still returns false, so there is one DragEnded and not two.

The same loss can surface in a mouse event first, above all while the world is paused and no pass runs. MouseMoved and MouseReleased test Held() against null, which says nothing about the list. A removed ball therefore goes on into the code for a live drag, which probably announces BallMoved for a ball that no longer exists. I check the list first in both places, emit DragEnded and return true. BallMoved stays out, because the header defines it as a change to the world made by the mouse, and here the mouse has changed nothing.

The second way is a lost release, for instance when another window takes the mouse during the drag. If ball A is still held and the user presses on ball B, the present MousePressed sets Pressed to B and leaves A held. When that press is released, MouseReleased finds Pressed set, and that branch returns before it gets to the Held() test. A is therefore still attached to the mouse after a complete click on B. A left press that finds a ball held can be taken as proof that the earlier release was missed, so the new code drops A, emits DragEnded and then handles the press on B as usual.

For the lost release I use Drag.Drop() and not Drag.Release(). Release measures the mouse's speed over the last 100 ms before the given time, and the time of a later, unrelated press says nothing about how the user meant to let go. Hold keeps a held ball at the mouse's point with both speeds 0, so dropping it leaves it at rest there. I put this after the left-button test, so other buttons don't interrupt a drag, and before PlanePointAt, so the old drag ends even when no point can be found for the new press.

I considered treating a mouse move without the left button down as a lost release, which would notice it sooner. That depends on every source of move events filling in the button state correctly, synthesized events included, and a wrong state would break off a good drag. The next left press is a later signal but an unambiguous one. I also considered comparing Held() before and after Hold(), but in the mouse handlers that would reposition the ball as a side effect. Asking IsInList and then calling Drop touches no ball at all.

The check is the same in four places, so it goes into a small helper in the unnamed namespace that takes the TBallDrag and returns whether it dropped a lost ball. Each member function emits the signal itself. This needs no new member and no change to the class. The cost is one more walk of the list per check, only while a ball is held, which is small next to a collision pass over all pairs.

In PassStarts the signal goes out before Stats.PassStarts(), and in PassEnded after Stats.PassEnded(), so listeners' work does not count toward the pass time. IsInList compares addresses, so a new ball that has taken the freed memory would still pass as the held one. The change neither improves nor worsens that.

Tests should count signals. Grab a ball, remove it and run a pass, then expect one DragEnded, a null HeldBall(), and still one DragEnded after the release. Repeat it while paused with only a move, and again with only a release, and expect no further BallMoved. Finally, send a second left press with no release in between, and check that the first ball keeps its position with speeds 0 and that the following release selects the newly pressed ball.

@@ -23,6 +23,16 @@
 namespace {
 // The step a released ball's speed is measured in when the frame timer is stopped.
 constexpr std::uint32_t StoppedStepMs = 25;
+
+// Lets go of a held ball that has left the list, without touching the ball. True when it did: the
+// caller then has to emit DragEnded, since a release that finds nothing held doesn't.
+bool DroppedLostBall(TBallDrag& Drag) {
+    if (Drag.Held() == nullptr || IsInList(Drag.Held())) {
+        return false;
+    }
+    Drag.Drop();
+    return true;
+}
 }  // namespace
 
 // The read-out and the ring are child widgets of the view, which owns them, as it does this
@@ -134,6 +144,11 @@
 }
 
 void TStudyTools::PassStarts() {
+    // Hold would let go of a lost ball as well, but the listeners that were told of the drag's
+    // start would never hear of its end.
+    if (DroppedLostBall(Drag)) {
+        emit DragEnded();
+    }
     // The held ball is put in place before the clock starts, so the pass time leaves this out.
     Drag.Hold();
     Stats.PassStarts();
@@ -141,6 +156,11 @@
 
 void TStudyTools::PassEnded() {
     Stats.PassEnded();
+    // As in PassStarts, for a ball that left the list during the pass. The clock has stopped, so
+    // the pass time leaves the listeners' work out.
+    if (DroppedLostBall(Drag)) {
+        emit DragEnded();
+    }
     // Undoes what the pass did to the held ball. It has to come before Record, so that the trail
     // gets the mouse's point.
     Drag.Hold();
@@ -265,6 +285,13 @@
     if (Mouse.button() != Qt::LeftButton) {
         return false;
     }
+    if (Drag.Held() != nullptr) {
+        // The release of the last drag never arrived, for instance because another window took the
+        // mouse. The ball stays where it was held, at rest: the time of this press says nothing
+        // about a throw. Without this the old ball would still be held after the new click.
+        Drag.Drop();
+        emit DragEnded();
+    }
     const auto Point = PlanePointAt(Mouse.position());
     if (!Point) {
         return false;
@@ -282,6 +309,12 @@
 
 // A press on a ball becomes a drag once the mouse has gone the drag distance.
 bool TStudyTools::MouseMoved(const QMouseEvent& Mouse) {
+    if (DroppedLostBall(Drag)) {
+        // While paused no pass runs, so a removed ball may be noticed here first. Nothing in the
+        // world has moved, so there is no BallMoved.
+        emit DragEnded();
+        return true;
+    }
     if (Drag.Held() == nullptr && Pressed != nullptr &&
         (Mouse.position() - PressedAt).manhattanLength() >= QApplication::startDragDistance()) {
         if (IsInList(Pressed)) {
@@ -319,6 +352,12 @@
         Pressed = nullptr;
         return true;
     }
+    if (DroppedLostBall(Drag)) {
+        // There is no ball left to throw, so the drag ends without a BallMoved. The release still
+        // belongs to the drag and is kept from the view.
+        emit DragEnded();
+        return true;
+    }
     if (Drag.Held() == nullptr) {
         return false;
     }
